The bench's inputs program ignores failed writes: given a folder that does not exist, it still prints the table size and exits with status 0, so a benchmark can run on missing or truncated files. A run file that cannot be written should give an error message and exit status 1.

`write_run` sends each text to a temporary `std::ofstream` that is destroyed at the end of its statement. If the open fails, the insertion does nothing and the stream's state is lost with the stream. `write_run` returns `void`, so `main` cannot learn of the failure. It goes on to print `expected::TABLE_SIZE` and its exit status depends only on `std::cout.flush()`. The program therefore checks its standard output but not the files that are its main product.

Checking that each stream opened is not enough. A short text can stay in the stream's buffer until the file is closed, so a full disk may only show up at that point, and the destructor gives no way to see it. I therefore close each file explicitly and read its state afterwards, because `close()` sets the fail bit when the final write fails, and also when the file was never open. Exceptions would work too, but `main` already reports through `std::cerr` and a return code, so a `bool` result fits better. One small helper keeps the check the same for the `.in`, `.out` and `.err` files.

In `main` I test both runs in one condition, with `one-group` still written first. This gives a single message that names the folder, and the return comes before the table size is printed, so whoever reads that number does not get it for an incomplete set. The chain stops at the first failure, and files written before it stay in the folder. That is acceptable because the exit status marks the whole set as unusable.

With the argument `missing`, where no such folder exists, the present code prints `100` and returns 0. The new code prints `inputs: cannot write the runs into missing` on standard error, leaves standard output empty and returns 1. With a writable folder the texts are the same as before, `100` is printed and the status is 0. A test should pin down both cases.

@@ -42,9 +42,19 @@
                              std::to_string(*tallest), std::to_string(*shortest), mean_of(heights)});
 }
 
+// Whether the whole text reached the file: closed here, since a write may
+// fail as late as that.
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // The groups, which fill the table, as answers, and what the program must
-// write for them.
-void write_run(const std::string& path, const std::vector<answers::Group>& groups)
+// write for them; false when one of the files could not be written.
+bool write_run(const std::string& path, const std::vector<answers::Group>& groups)
 {
     std::string prompts;
     for (std::size_t group = 0; group < groups.size(); ++group) {
@@ -52,9 +62,9 @@
             prompts += prompt;
         }
     }
-    std::ofstream(path + ".in") << answers::lines(groups);
-    std::ofstream(path + ".out") << prompts + report_of(groups);
-    std::ofstream(path + ".err") << expected::FULL;
+    return write_text(path + ".in", answers::lines(groups)) &&
+           write_text(path + ".out", prompts + report_of(groups)) &&
+           write_text(path + ".err", expected::FULL);
 }
 
 } // namespace
@@ -66,13 +76,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    write_run(folder + "/one-group", {answers::Group{expected::TABLE_SIZE, 170, 30}});
     std::vector<answers::Group> groups_of_one;
     groups_of_one.reserve(static_cast<std::size_t>(expected::TABLE_SIZE));
     for (std::int32_t person = 0; person < expected::TABLE_SIZE; ++person) {
         groups_of_one.emplace_back(1, 150 + person % 40, 20 + person % 50);
     }
-    write_run(folder + "/groups-of-one", groups_of_one);
+    if (!write_run(folder + "/one-group", {answers::Group{expected::TABLE_SIZE, 170, 30}}) ||
+        !write_run(folder + "/groups-of-one", groups_of_one)) {
+        std::cerr << "inputs: cannot write the runs into " << folder << '\n';
+        return 1;
+    }
     std::cout << expected::TABLE_SIZE << '\n';
     return std::cout.flush() ? 0 : 1;
 }
